When a mail message has no usable Date header, its stamp is taken from the moment we read it, so reading the same message again later puts a different stamp into the file names. When From is missing or holds only address groups, the sender stays empty and the sender prefix is left out. Such messages often say elsewhere in their headers when they arrived and who sent them. Please use the arrival time from the Received headers and the address from the Sender header in these cases. Messages with a usable Date and a plain From mailbox must keep the values they get today.

WalkMailMessage fills the date and the sender of the header from one message header each and gives up quickly on both. For the date it asks g_mime_message_get_date, and on a null result it sets header.Sent to QDateTime::currentDateTime(). For the sender it walks the From list, takes the first entry that is a mailbox, and leaves header.Sender empty if there is none. Both values matter beyond the header itself, because the stamp and the sender go into the local file names.

The clock fallback does keep the stamp from being blank, but it describes the run and not the message. If a message without a Date header is read at 10:00:00 and again at 10:05:00, header.Stamp differs by those five minutes, and so do the names built from it. Code that recognises an already saved file by its name probably cannot match the two. The message itself usually carries a better answer, since mail servers normally record the time of receipt in a Received header.

The date sits in a fixed place there: it follows the last semicolon of the header value. I want a small ReceivedTime function that goes through the header list in order, skips everything not named Received, and passes the text after the last semicolon to g_mime_utils_header_decode_date. GMime therefore does the date parsing, and I write no date format of my own. Servers put their header above the earlier ones, so the first usable entry from the top is the latest hop. That is the closest thing to the arrival in our mailbox.

I could look up a single Received header by name, but then one malformed line at the top would send us back to the clock although a good one follows below it. Looping costs little and handles that case: a header without a semicolon, or with text after it that does not decode, is passed over. If no header gives a date, the function returns an invalid QDateTime, and the caller then uses currentDateTime() as it does now. The stamp therefore still cannot end up blank.

Ownership needs some care here. The GDateTime from g_mime_message_get_date belongs to the message, and the present code rightly does not release it. The one from g_mime_utils_header_decode_date belongs to the caller, so ReceivedTime reads the seconds first and then calls g_date_time_unref. The result goes through fromSecsSinceEpoch and toLocalTime, exactly like the normal date, so header.Sent stays in local time whichever header supplied it.

For the sender, the natural substitute is the Sender header, which names the mailbox that actually transmitted the message. I considered Reply-To as a further step, but it says where answers should go, and that can be a list or a different person, so a file name built from it could mislead. Descending into the groups in From is another possibility. I prefer to keep passing over groups, as the loop does today, and to consult a header whose meaning is clear.

The From loop then has to run over two lists, so I move it into a FirstMailbox function that takes an InternetAddressList and returns the cleaned address, or an empty string. It keeps the null check, the order of the search and the NoControls(GetValidFilename(...)) cleaning, which means that an address from Sender passes the same rules as one from From before it reaches a file name. The second call happens only when the first result is empty, so a plain From mailbox with a usable address always wins over Sender.

Take a message with no Date and no From, but with "Sender: bot@example.org" and "Received: from a by b; Tue, 2 Jan 2024 03:04:05 +0000", read on a machine set to UTC. Under the present lines header.Sender is empty and header.Stamp is whatever the clock says at that moment. Under the new lines the stamp is 20240102030405 on every read, and the sender is bot@example.org, assuming that GetValidFilename leaves that address alone, as its list of forbidden characters suggests.

Callers will notice this in TMailHeader: Sender can now be filled where it was empty, and Sent and Stamp can now lie in the past where they used to be the current time. The POP3 code passes its result header straight into WalkMailMessage, so it receives the new values without any change of its own. The signature stays as it is.

A test should pin the example above, comparing Sent as an instant so that the time zone of the machine does not matter. It should also cover a first Received header without a date above a second one with a date, and a message with neither Date nor Received, which must still get a time close to now. For the sender I would check a From that holds only a group next to a Sender mailbox, and a message with both From and Sender, where From must win. One more case with both Date and Received should show that Date keeps its precedence.

@@ -5,6 +5,8 @@
  * Leaf applies the save options, builds the name and calls OnPart. The bytes are not held in the
  * TMailPart: its Write goes back to the GMime tree through WriteObject. That tree is released at
  * the end of WalkMailMessage, so a callback must use Write during the walk and not keep it.
+ * Where From names no mailbox the Sender header supplies the sender, and where Date is missing or
+ * unusable the Received headers supply the time.
  */
 #include "MailMime.h"
 
@@ -73,6 +75,19 @@
     return s;
 }
 
+// The first plain mailbox of an address header, cleaned for a file name. Address groups are passed
+// over; empty when the list holds no mailbox.
+QString FirstMailbox(InternetAddressList* list)
+{
+    if (!list) return QString();
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress* a = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_MAILBOX(a))
+            return NoControls(GetValidFilename(Utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)))));
+    }
+    return QString();
+}
+
 // Gives a nameless part its extension, dot included. The fixed cases come first so that they don't
 // depend on the installed MIME database; a type the database doesn't know, or has no suffix for,
 // ends as ".dat".
@@ -87,6 +102,29 @@
     const QMimeType m = db.mimeTypeForName(t);
     const QString suffix = m.isValid() ? m.preferredSuffix() : QString();
     return suffix.isEmpty() ? QStringLiteral(".dat") : QLatin1Char('.') + suffix;
+}
+
+// The local time at which a mail server took the message, or an invalid one when no Received header
+// tells. Servers put their header above the earlier ones, so the first usable one is the latest
+// hop. The date follows the last semicolon: "from a by b; Tue, 2 Jan 2024 03:04:05 +0000".
+QDateTime ReceivedTime(GMimeMessage* message)
+{
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    const int n = g_mime_header_list_get_count(headers);
+    for (int i = 0; i < n; ++i) {
+        GMimeHeader* h = g_mime_header_list_get_header_at(headers, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(h), "Received") != 0) continue;
+        const char* value = g_mime_header_get_value(h);
+        const char* semicolon = value ? g_strrstr(value, ";") : nullptr;
+        if (!semicolon) continue;
+        // Unlike the date of the message, this one belongs to the caller.
+        GDateTime* date = g_mime_utils_header_decode_date(semicolon + 1);
+        if (!date) continue;
+        const qint64 seconds = g_date_time_to_unix(date);
+        g_date_time_unref(date);
+        return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+    }
+    return QDateTime();
 }
 
 // The state of one walk. The references point at the arguments of WalkMailMessage, so the object
@@ -282,23 +320,16 @@
         return false;
     }
     header.Subject = Utf8(g_mime_message_get_subject(message));
-    if (InternetAddressList* from = g_mime_message_get_from(message)) {
-        for (int i = 0; i < internet_address_list_length(from); ++i) {
-            InternetAddress* a = internet_address_list_get_address(from, i);
-            // Address groups are passed over; the first plain mailbox supplies the sender, and
-            // without one it stays empty and adds no prefix.
-            if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
-                header.Sender = NoControls(GetValidFilename(Utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)))));
-                break;
-            }
-        }
-    }
+    header.Sender = FirstMailbox(g_mime_message_get_from(message));
+    // Without a mailbox in either header the sender stays empty and adds no prefix.
+    if (header.Sender.isEmpty()) header.Sender = FirstMailbox(g_mime_message_get_sender(message));
     if (GDateTime* date = g_mime_message_get_date(message)) {
         header.Sent = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date)).toLocalTime();
     } else {
-        // Without a usable date the time of reading stands in, so the stamp in the names is never
-        // blank.
-        header.Sent = QDateTime::currentDateTime();
+        // Without a usable date the time of receipt stands in, which is the same at each reading.
+        // The time of reading comes last, so the stamp in the names is never blank.
+        header.Sent = ReceivedTime(message);
+        if (!header.Sent.isValid()) header.Sent = QDateTime::currentDateTime();
     }
     header.Stamp = header.Sent.toString(QStringLiteral("yyyyMMddHHmmss"));
     TWalk w{options, header, onPart, limits};
